The key decoder tests hand `decode_key` one sequence per check, complete and followed by nothing or one fixed character. A real terminal delivers bytes in arbitrary pieces, with several keys queued and pauses between them. A decoder that gives up halfway through a sequence would still pass the key tables.

The tests should show that each key in the tables waits while it is incomplete. They should also show that typed-ahead keys come out in order however the reads split them, that dropped sequences do not disturb their neighbours, and that a pause separates Esc from what follows.

The present `expect_keys` takes each `KeyCase`, appends either nothing or `x`, and calls `decode_key` once with `timed_out` false. It then checks the status, the key and the length. That pins down what a complete sequence means and where it ends. It says nothing about the moments before the sequence is complete, and it does not carry on with whatever comes after it.

Those moments matter because of how the program uses the decoder. The backend keeps bytes that it has read but not yet decoded in `input_`, and the header gives a lone Esc a wait of 50 ms. A read can therefore end at any byte of a sequence, and the decoder has to answer `NeedMore` until the rest arrives. If it answers too early, the user gets a wrong key and some stray characters.

Up takes this path as `\x1b[A`. The present loop decodes `\x1b[A` and `\x1b[Ax`, and expects key 0x4800 with length 3 both times. Suppose the decoder wrongly dropped `\x1b[` as soon as it saw those two bytes. Both of these calls would still succeed, because they never present the two bytes alone. With the new lines, `\x1b` and `\x1b[` are also decoded separately, and both must give `NeedMore` with length 0.

I put this check into `expect_keys` itself rather than into a separate list of prefixes. The tables already hold the sequences, so cutting every entry at each byte gives the coverage without writing anything twice. A key that someone adds to a table later is checked in the same way. The rule follows from the header, which describes `NeedMore` as the start of a longer sequence.

Entries with a non-zero `length` need some thought, because there the first key is shorter than the string. With `\x1b\x1b[A` the first result is Esc with length 1, but the decoder can only know that once it has seen which key follows. The shorter prefixes therefore still have to wait, and the loop runs up to `in.size()` for these entries as well. They stay out of the combined row, since their remaining bytes would produce a further key that the table does not name.

The other gap is order. For that I want a small reader, `keys_typed`, which appends pieces of at most `chunk` bytes to a `waiting` string and takes keys from the front. It calls `decode_key` with `timed_out` false first, and passes true only when the decoder wants more and the burst is over. That is probably close to what the backend does, but it needs no file descriptor and no clock.

I considered driving `TerminalBackend` itself, since that is the code that really reads. It would need a terminal, real waits and a program on the other side, and a failure would not say whether the decoder or the backend is wrong. The decoder is a plain function of its bytes and two settings, so a loop in the test can cover every split exactly and without any timing.

The reader must not hang when the decoder misbehaves. If a result after the pause is still `NeedMore`, or its length is zero or larger than what is waiting, the loop could spin or erase the wrong amount. In those cases it records a failure that shows the bytes it is stuck on, and then returns the keys found so far. The comparison in `expect_typed` still runs after that.

`expect_typed` repeats the reading for each chunk size from 1 up to the longest burst. Size 1 exposes every prefix in turn, and the largest size delivers each burst in a single read, which is type-ahead. It uses `ASSERT_EQ`, so it stops at the first chunk size that goes wrong instead of repeating the same failure many times. The message gives the bytes and the keys in hexadecimal, because gtest would print the key codes as decimal numbers.

Bursts are a vector of strings because a pause changes the meaning of the same bytes. `\x1b` directly followed by `a` is Alt-A, 0x1E00. If a pause comes after the Esc, the result must be 0x011B and then 0x1E61. A single call to `decode_key` can show either half of that, but not the whole outcome. With the new lines the two inputs stand side by side, and both run at each chunk size.

The same contrast exists for `\x1bO` and `A`. Together they are the cursor key 0x4800, while with a pause they are Alt-O, 0x1800, and then a capital A, 0x1E41. A cut-off `\x1b[1;5` followed by a pause must vanish and leave only the next `a`. I also include cases where the pause makes no difference, such as Esc before `\x1b[A`, because there the Esc has to stay an Esc in both forms.

Dropped sequences need the same treatment. The loop over unknown sequences already checks `NotKey` and the number of bytes to drop when `a` follows. I put a `1` in front and an `a` behind, and expect exactly 0x0231 and 0x1E61 at every split. If the decoder gave up on such a sequence early, its tail would then show up as extra keys between those two.

For the broken sequence, `\x1b[1;` followed by `\r` currently ends at length 4. The comment there says that the control byte is then decoded on its own, but no assertion goes on to the Enter. With the new lines the stream must give 0x1C0D. A second stream breaks off at a Tab between other keys and must give 0x0231, 0x0F09 and 0x4800.

The loop with `early` and `late` also gains a check that the length is 0 while the decoder waits, as the header promises. The existing assertions all stay as strict as they are, and the expected keys follow from the decoder's documented behaviour. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file also has to mention streams, since the tests are no longer only about single byte strings.

@@ -1,7 +1,9 @@
 // The terminal key decoder: byte strings as terminals send them, and the
-// BIOS KeyCode (or the waiting / dropping) each must give.
+// BIOS KeyCode (or the waiting / dropping) each must give, alone and in
+// streams of keys that the reads cut up anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,7 +40,63 @@
   return out;
 }
 
+std::string shown(const std::vector<uint16_t>& keys) {
+  std::string out;
+  for (uint16_t key : keys) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X ", unsigned(key));
+    out += buf;
+  }
+  return out;
+}
+
+// The keys that come out when `bursts` arrive in reads of at most `chunk`
+// bytes, with a pause longer than the Esc wait after each burst. Bytes that
+// may go on are kept for the next read; sequences that are no key are dropped.
+std::vector<uint16_t> keys_typed(const std::vector<std::string>& bursts, size_t chunk, Keypad keypad) {
+  std::vector<uint16_t> keys;
+  std::string waiting;
+  for (const std::string& burst : bursts) {
+    for (size_t sent = 0; sent < burst.size(); sent += chunk) {
+      waiting += burst.substr(sent, chunk);
+      const bool paused = sent + chunk >= burst.size();
+      while (!waiting.empty()) {
+        Decoded d = decode_key(waiting, false, keypad);
+        if (d.status == KeyStatus::NeedMore) {
+          if (!paused) break;
+          d = decode_key(waiting, true, keypad);
+        }
+        if (d.status == KeyStatus::NeedMore || d.length == 0 || d.length > waiting.size()) {
+          ADD_FAILURE() << "stuck at " << shown(waiting);
+          return keys;
+        }
+        if (d.status == KeyStatus::Key) keys.push_back(d.key);
+        waiting.erase(0, d.length);
+      }
+    }
+  }
+  return keys;
+}
+
+// The same keys must come out however the reads cut the bursts up: from one
+// byte at a time to each burst whole.
+void expect_typed(const std::vector<std::string>& bursts, const std::vector<uint16_t>& keys,
+                  Keypad keypad = Keypad::Xterm) {
+  std::string all;
+  size_t longest = 0;
+  for (const std::string& burst : bursts) {
+    all += shown(burst) + "(pause) ";
+    longest = std::max(longest, burst.size());
+  }
+  for (size_t chunk = 1; chunk <= longest; chunk++) {
+    const std::vector<uint16_t> got = keys_typed(bursts, chunk, keypad);
+    ASSERT_EQ(got, keys) << all << "in reads of " << chunk << " gave " << shown(got) << "not " << shown(keys);
+  }
+}
+
 void expect_keys(const std::vector<KeyCase>& cases, Keypad keypad = Keypad::Xterm) {
+  std::string row;
+  std::vector<uint16_t> row_keys;
   for (const KeyCase& k : cases) {
     std::string in = k.bytes;
     // Each sequence must also end where it should when more keys follow it.
@@ -48,7 +106,19 @@
       EXPECT_EQ(d.key, k.key) << shown(in + tail) << " gave " << std::hex << d.key;
       EXPECT_EQ(d.length, k.length ? k.length : in.size()) << shown(in + tail);
     }
-  }
+    // Cut short at any byte it must wait for the rest, with nothing used yet.
+    for (size_t n = 1; n < in.size(); n++) {
+      Decoded d = decode_key(in.substr(0, n), false, keypad);
+      EXPECT_EQ(d.status, KeyStatus::NeedMore) << shown(in.substr(0, n)) << "of " << shown(in);
+      EXPECT_EQ(d.length, 0u) << shown(in.substr(0, n)) << "of " << shown(in);
+    }
+    if (k.length == 0) {
+      row += in;
+      row_keys.push_back(k.key);
+    }
+  }
+  // The table typed ahead: its whole-string keys one after another.
+  expect_typed({row}, row_keys, keypad);
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -150,6 +220,17 @@
   });
 }
 
+TEST(KeyDecoder, TypeAheadComesOutInOrder) {
+  expect_typed({"a\x1b[A1\x1b[3~\r"}, {0x1E61, 0x4800, 0x0231, 0x5300, 0x1C0D});
+  // Alt-A, a, Ctrl-A, Ctrl-Left, A: the modifiers stay with their own key.
+  expect_typed({"\x1b" "aa\x01\x1b[1;5DA"}, {0x1E00, 0x1E61, 0x1E01, 0x7300, 0x1E41});
+  // Characters of several bytes next to sequences.
+  expect_typed({"\xC3\xA9\x1bOP\xE2\x96\x91 "}, {0x0082, 0x3B00, 0x00B0, 0x3920});
+  // The same bytes on the two keypads.
+  expect_typed({"\x1bOS-"}, {0x3E00, 0x0C2D});
+  expect_typed({"\x1bOS-"}, {0x4A2D, 0x0C2D}, Keypad::LinuxConsole);
+}
+
 TEST(KeyDecoder, EscBeforeAFunctionKeyGivesItsAltForm) {
   expect_keys({
       {"\x1b\x1bOR", 0x6A00, 0}, {"\x1b\x1b[13~", 0x6A00, 0}, {"\x1b\x1bOP", 0x6800, 0},
@@ -157,6 +238,26 @@
       // No Alt form on the PC: the Esc stays an Esc.
       {"\x1b\x1b[A", 0x011B, 1}, {"\x1b\x1bx", 0x011B, 1}, {"\x1b[27u" "a", 0x011B, 5},
   });
+}
+
+TEST(KeyDecoder, APausePartsEscFromWhatFollows) {
+  // Without a pause one key, with it two.
+  expect_typed({"\x1b" "a"}, {0x1E00});
+  expect_typed({"\x1b", "a"}, {0x011B, 0x1E61});
+  expect_typed({"\x1bOA"}, {0x4800});
+  expect_typed({"\x1bO", "A"}, {0x1800, 0x1E41});
+  expect_typed({"\x1b\x1bOR"}, {0x6A00});
+  expect_typed({"\x1b", "\x1bOR"}, {0x011B, 0x3D00});
+  // Here the Esc is a key of its own either way.
+  expect_typed({"\x1b\x1b"}, {0x011B, 0x011B});
+  expect_typed({"\x1b", "\x1b"}, {0x011B, 0x011B});
+  expect_typed({"\x1b\x1b[A"}, {0x011B, 0x4800});
+  expect_typed({"\x1b", "\x1b[A"}, {0x011B, 0x4800});
+  expect_typed({"\x1b[27u" "a"}, {0x011B, 0x1E61});
+  expect_typed({"\x1b[27u", "a"}, {0x011B, 0x1E61});
+  // What a pause cuts off is gone, and the next key is not drawn into it.
+  expect_typed({"\x1b[1;5", "a"}, {0x1E61});
+  expect_typed({"\xE2\x96", "a"}, {0x1E61});
 }
 
 struct WaitCase {
@@ -183,6 +284,7 @@
   for (const WaitCase& c : cases) {
     Decoded early = decode_key(c.bytes, false);
     EXPECT_EQ(early.status, KeyStatus::NeedMore) << shown(c.bytes);
+    EXPECT_EQ(early.length, 0u) << shown(c.bytes);
     Decoded late = decode_key(c.bytes, true);
     EXPECT_EQ(late.status, c.status) << shown(c.bytes);
     EXPECT_EQ(late.key, c.key) << shown(c.bytes);
@@ -207,6 +309,8 @@
     Decoded d = decode_key(in + "a", false);
     EXPECT_EQ(d.status, KeyStatus::NotKey) << shown(in) << " gave " << std::hex << d.key;
     EXPECT_EQ(d.length, length) << shown(in);
+    // The keys typed before and after it come through, and nothing else.
+    expect_typed({"1" + in + "a"}, {0x0231, 0x1E61});
   }
 }
 
@@ -216,6 +320,8 @@
   Decoded d = decode_key("\x1b[1;\r", false);
   EXPECT_EQ(d.status, KeyStatus::NotKey);
   EXPECT_EQ(d.length, 4u);
+  expect_typed({"\x1b[1;\r"}, {0x1C0D});
+  expect_typed({"1\x1b[1;\t\x1b[A"}, {0x0231, 0x0F09, 0x4800});
   Decoded runaway = decode_key("\x1b[" + std::string(100, '1'), false);
   EXPECT_EQ(runaway.status, KeyStatus::NotKey);
   EXPECT_GT(runaway.length, 2u);
